A song can put a channel into surround with XFA, but no X command takes it out again while the note is still sounding. Please support X90 to switch surround off and X91 to switch it on, so composers can change it within a held note.

`ExtraFine` splits `channel.param` into a command, the high nibble, and a value `y`, the low nibble. Surround is handled only under `kXmExtraFineSurround`, where a `y` of `0xA` sets `VOICE_SURROUND`. The comment there says that the bit lasts until the next note restarts the channel, so XFA works in one direction only. A composer who wants a held note to return to normal output has to play a new note, and that also restarts the sample.

The missing piece is an X command that clears the bit. I could give another `y` under `kXmExtraFineSurround` that meaning, but command 9 is the sound control group that module trackers commonly use, with X90 for surround off and X91 for surround on. Following that convention means existing songs that contain these commands get what their authors expect. X91 duplicates XFA, but supporting X90 alone would leave half a pair. The constants live beside the new `SoundControl` function, because only this code needs them.

Take a channel whose `flags` are `0x11`, that is `VOICE_ACTIVE` and `VOICE_SURROUND`. With the parameter `0x90`, the command is 9 and `y` is 0. No surround case matches that today, so `flags` stay `0x11`. With the new case they become `0x01`: the voice keeps playing and only surround ends. With the parameter `0x91` and `flags` of `0x01`, the result is `0x11`, the same as XFA gives.

X90 on a channel without surround and X91 on one that already has it change nothing. Other values of `y` under command 9 are still ignored, because they match neither constant. The XFA comment has to mention X90, since the next note is no longer the only thing that ends surround. A test should pin down X90 after XFA, X91 on a plain channel, and an unassigned value such as X95, and it should check that the other flag bits and the sample position survive.

@@ -361,6 +361,21 @@
     channel.posFrac = 0;
 }
 
+// X9y, sound control: X90 ends the surround while the note goes on, X91 starts it as XFA does;
+// the other values do nothing.
+constexpr uint8_t kXmExtraFineSoundControl = 0x9;
+constexpr int32_t kSoundControlSurroundOff = 0x0;
+constexpr int32_t kSoundControlSurroundOn = 0x1;
+
+void SoundControl(XmChannel &channel, int32_t y)
+{
+    if (y == kSoundControlSurroundOff) {
+        channel.flags &= ~VOICE_SURROUND;
+    } else if (y == kSoundControlSurroundOn) {
+        channel.flags |= VOICE_SURROUND;
+    }
+}
+
 void ExtraFine(XmModule &module, XmChannel &channel)
 {
     const int32_t y = Low(channel.param);
@@ -377,9 +392,12 @@
         }
         SlideDown(module, channel, channel.extraFinePortaDown, 64);
         break;
+    case kXmExtraFineSoundControl:
+        SoundControl(channel, y);
+        break;
     case kXmExtraFineSurround:
         if (y == 0xA) {
-            channel.flags |= VOICE_SURROUND; // until the next note restarts the channel
+            channel.flags |= VOICE_SURROUND; // until X90 or the next note, which restarts the channel
         }
         break;
     default:
